The session tests always end a run with the saved document unmodified and the unsaved work in an untitled one. The most common loss goes unchecked: a document that has a file and was changed again after its last save. Please cover that state for a session end, a session restart and a killed run. A restored document should have its path, its newer contents and its modified flag, while the user's file stays as last saved. That should hold with reopening switched off too. Saving the restored document should update the file and leave nothing to offer at the next start.

PrepareWork builds the state that the recovery tests start from. It writes "on disk" into the first document, saves it to SavedFile(), and then puts "unsaved" and the number 5 into the second document and sets that one's modified flag. Its comment says it outright: the first document ends saved and unmodified, so it can come back only from its file, and the second can come back only from a copy.

That split keeps the two recovery routes apart, but it leaves out the state where they meet. A document that has a path and was changed after its last save needs both: its contents must come from the copy, and its path must come from what was recorded beside the copy. The second document has no path in PrepareWork, so restoring it says nothing about whether a path survives.

The header of AutosaveManager promises this behaviour. A copy is kept beside a note of the path the document had, a restored document keeps that path and is marked modified, and the user's file is never written over. Those are the promises that protect someone's work, and the present setup cannot exercise them together.

I add an optional argument, editFirst, to PrepareWork, with a default of false. Calls that pass only the run prepare the same documents as before. With true, the first document gets the text "edited", the number 3 and the modified flag after its save. I prefer this to always modifying the first document, because the unmodified case is what proves that a file is reopened, and I do not want to trade one case for the other.

The values have to differ from all the others in play. "edited" differs from "on disk" and from "unsaved", and 3 differs from both the 5 of the second document and the 0 of a blank one. A copy restored into the wrong document, or a file reopened where the copy was due, therefore shows up as a wrong value and not as an accidental match.

The untouched file needs its own evidence. Checking the restored document alone would pass even if recovery wrote the newer contents into the user's file. PrepareWork therefore remembers the bytes of the file right after the save, and a small reader, SavedBytes, returns them again later. Comparing bytes needs no second document to load the file, so the check does not go through the document code that is under test. I also assert that the remembered bytes are not empty, since a failed read would otherwise compare equal to another failed read.

The session-restart test now checks the first document with three expectations: path, text and an unconditional "not modified". The last one becomes wrong as soon as a copy can bring that document back. I move these checks into one fixture method, ExpectFirstDocument, which takes whether the file was reopened and whether a copy was restored. It keeps the three checks for the old cases and adds the number and the file bytes. The new tests need the same set, so a shared method is better than repeating five conditionals.

A concrete case is a restart with key k1, all flags set and no change after the save. Under the present lines the first document is expected at SavedFile() with "on disk" and unmodified. Under the new lines that case still expects exactly this, plus number 0. With editFirst set, the same key and flags expect SavedFile(), "edited", 3 and the modified flag, and still no question. The present table has no way to state that second case.

I add one more row to the same table, for a changed document with the reopen bit cleared and the question answered No. The copy is refused and files are not reopened, so the first document must stay blank with an empty path, and RecoverAtStart must return false. The file's bytes must still be those of the last save, which is where refusing a copy should leave the user. I do not add a row for No with reopening on, because the headers do not clearly say whether a document whose copy was refused then opens its file.

A session end followed by an ordinary start deserves its own test, because it is not a restart by the session and so goes through the question. After CommitData the copy of the first document must exist, and the document itself must still have its path, its newer contents and its modified flag. The copy must also survive Shutdown. The next start asks once, the recorder answers Yes by default, and the same state must come back.

That test runs with all flags and again without AFX_RESTART_MANAGER_REOPEN_PREVIOUS_FILES. The reopen bit governs documents that have nothing but a file to open. For a modified document, the path goes with the copy, so clearing the bit should not turn the restored document into an untitled one. It would be an easy mistake to tie the two together, and only a document with both a path and a copy can reveal it.

The killed run gets a test that goes one step further, to what the user does next. SaveNow writes the copies and the run goes out of scope without Shutdown. After the restore, DoFileSave must succeed with no further message box and no file dialog, which shows that the path is usable and not just present. I use FileDialogRecorder there, because a lost path would open a Save As prompt, and the recorder cancels it and keeps a record of the request.

After that save the document must be unmodified and the file's bytes must differ from the remembered ones. A third start on the same folder must then offer nothing: RecoverAtStart returns false and no box appears. Opening the file must give "edited" and 3, so the difference in bytes is known to be the right content. The run's other restored document is still modified, but a normal Shutdown removes every copy, so it does not cause a question either.

Only the tests change, and they use the public functions that the headers declare. QByteArray and QFile get their own includes, since the fixture now uses both directly. The comment at the top also has to mention the changed document and the third run, because it describes the setup as ending after a second run. What I rely on from the program is the documented behaviour in the headers, and I leave out any expectation that they do not settle.

@@ -4,8 +4,10 @@
  * Each test ends a first run in one of three ways: through CommitData and SaveState, through
  * Shutdown, or by going out of scope without Shutdown. A second run then starts on the same
  * autosave folder. The test checks what RecoverAtStart or OfferRecovery restored, how many message
- * boxes appeared, and that the folder's files are gone afterwards. MessageRecorder answers the
- * boxes and SessionManagerStandIn plays the session manager.
+ * boxes appeared, and that the folder's files are gone afterwards. Some first runs also change the
+ * saved document again, so that it has both a file and a copy; one test saves such a document after
+ * its restore and starts a third run. MessageRecorder answers the boxes and SessionManagerStandIn
+ * plays the session manager.
  */
 #include "framework/SessionHandler.h"
 
@@ -13,8 +15,10 @@
 #include <optional>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -72,21 +76,47 @@
     // A run with a saved file in the first document and unsaved work in the
     // second, as the session (or a kill) ends it.
     QString SavedFile() const { return m_files.filePath("saved.note"); }
+    QByteArray SavedBytes() const
+    {
+        QFile file(SavedFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The first document ends saved and unmodified, so a later run can get it back only by
-    // reopening its file. The second holds text and number 5 with the modified flag set, so only
-    // an autosave copy can bring it back.
-    void PrepareWork(PairApp& run)
+    // reopening its file. With editFirst it is changed again after the save, so its file holds the
+    // older state and only a copy holds the newer one. The second holds text and number 5 with the
+    // modified flag set, so only an autosave copy can bring it back.
+    void PrepareWork(PairApp& run, bool editFirst = false)
     {
         run.docs[0]->text = QStringLiteral("on disk");
         ASSERT_TRUE(run.docs[0]->DoSave(SavedFile()));
+        m_savedBytes = SavedBytes();
+        ASSERT_FALSE(m_savedBytes.isEmpty());
+        if (editFirst) {
+            run.docs[0]->text = QStringLiteral("edited");
+            run.docs[0]->number = 3;
+            run.docs[0]->SetModifiedFlag();
+        }
         run.docs[1]->text = QStringLiteral("unsaved");
         run.docs[1]->number = 5;
         run.docs[1]->SetModifiedFlag();
     }
 
+    // The first document as its file gives it (reopened), as PrepareWork edited it (edited), or
+    // blank when neither is set. In each case the file itself is still as PrepareWork saved it.
+    void ExpectFirstDocument(const TestDoc& doc, bool reopened, bool edited) const
+    {
+        EXPECT_EQ(doc.GetPathName(), reopened || edited ? SavedFile() : QString());
+        const QString fromFile = reopened ? QStringLiteral("on disk") : QString();
+        EXPECT_EQ(doc.text, edited ? QStringLiteral("edited") : fromFile);
+        EXPECT_EQ(doc.number, edited ? 3 : 0);
+        EXPECT_EQ(doc.IsModified(), edited);
+        EXPECT_EQ(SavedBytes(), m_savedBytes) << "a copy never goes over the user's file";
+    }
+
     fwtest::SettingsSandbox m_settings;
     QTemporaryDir m_dir;
     QTemporaryDir m_files;
+    QByteArray m_savedBytes; // the first document's file right after its save
 };
 
 TEST_F(SessionHandlerTest, SaveStateAsksForARestartNamingTheSessionKeyOnlyWithTheRestartBit)
@@ -179,23 +209,28 @@
         const char* name;
         DWORD flags;
         const char* key; // the key the program is started with
+        bool editFirst;  // the first document is changed after its save
         bool fileReopened;
         bool copyRestored;
         size_t questions;
     };
     // A matching key restores silently. Another key, or a cleared reopen bit even with the
     // matching key, falls back to one question; it is answered No here, so no copy is restored.
+    // An edited first document comes back from its copy and not from its file.
     const Case cases[] = {
-        {"the session's key", kAll, "k1", true, true, 0},
-        {"another key: the question (No), the files", kAll, "k0", true, false, 1},
+        {"the session's key", kAll, "k1", false, true, true, 0},
+        {"the session's key, the file edited", kAll, "k1", true, false, true, 0},
+        {"another key: the question (No), the files", kAll, "k0", false, true, false, 1},
         {"without reopening: the question (No)", kAll & ~AFX_RESTART_MANAGER_REOPEN_PREVIOUS_FILES, "k1",
-         false, false, 1},
+         false, false, false, 1},
+        {"without reopening, the file edited: the question (No)",
+         kAll & ~AFX_RESTART_MANAGER_REOPEN_PREVIOUS_FILES, "k1", true, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             PairApp run;
-            PrepareWork(run);
+            PrepareWork(run, c.editFirst);
             AutosaveManager autosave(&run.app, m_dir.path(), c.flags);
             ASSERT_TRUE(autosave.Start());
             SessionHandler handler(&autosave, c.flags);
@@ -216,12 +251,9 @@
         EXPECT_EQ(handler.RecoverAtStart(true, QStringLiteral("s1"), c.key),
                   c.fileReopened || c.copyRestored);
         EXPECT_EQ(messages.messages.size(), c.questions);
-        // Unmodified: from its file; modified: from its copy.
-        EXPECT_EQ(next.docs[0]->GetPathName(), c.fileReopened ? SavedFile() : QString());
-        EXPECT_EQ(next.docs[0]->text, c.fileReopened ? QStringLiteral("on disk") : QString());
-        // A reopened file loads unmodified, while a restored copy brings back the modified flag
-        // along with its text and number.
-        EXPECT_FALSE(next.docs[0]->IsModified());
+        // Unmodified: from its file; modified: from its copy. A reopened file loads unmodified,
+        // while a restored copy brings back the modified flag along with its text and number.
+        ExpectFirstDocument(*next.docs[0], c.fileReopened, c.editFirst && c.copyRestored);
         EXPECT_EQ(next.docs[1]->text, c.copyRestored ? QStringLiteral("unsaved") : QString());
         EXPECT_EQ(next.docs[1]->number, c.copyRestored ? 5 : 0);
         EXPECT_EQ(next.docs[1]->IsModified(), c.copyRestored);
@@ -276,6 +308,82 @@
         EXPECT_TRUE(Files().isEmpty());
         autosave.Shutdown();
     }
+}
+
+TEST_F(SessionHandlerTest, SessionEndKeepsAnEditBesideTheSavedFileAndNotInIt)
+{
+    // The path goes with the copy, so an edited document keeps it without the reopen bit too.
+    for (const DWORD flags : {kAll, kAll & ~AFX_RESTART_MANAGER_REOPEN_PREVIOUS_FILES}) {
+        SCOPED_TRACE(flags);
+        {
+            PairApp run;
+            PrepareWork(run, true);
+            AutosaveManager autosave(&run.app, m_dir.path(), flags);
+            ASSERT_TRUE(autosave.Start());
+            SessionHandler handler(&autosave, flags);
+            MessageRecorder messages;
+            SessionManagerStandIn manager(QStringLiteral("s1"), QStringLiteral("k1"));
+            handler.CommitData(manager);
+            EXPECT_TRUE(messages.messages.empty());
+            EXPECT_TRUE(QFileInfo::exists(autosave.CopyPath(run.docs[0])));
+            // Writing the copy changes neither the document nor its file.
+            ExpectFirstDocument(*run.docs[0], false, true);
+            autosave.Shutdown();
+            EXPECT_TRUE(QFileInfo::exists(autosave.CopyPath(run.docs[0])));
+        }
+        PairApp next;
+        AutosaveManager autosave(&next.app, m_dir.path(), flags);
+        ASSERT_TRUE(autosave.Start());
+        SessionHandler handler(&autosave, flags);
+        MessageRecorder messages;
+        EXPECT_TRUE(handler.RecoverAtStart(false, {}, {}));
+        EXPECT_EQ(messages.messages.size(), 1u);
+        ExpectFirstDocument(*next.docs[0], false, true);
+        EXPECT_EQ(next.docs[1]->text, QStringLiteral("unsaved"));
+        autosave.Shutdown();
+        EXPECT_TRUE(Files().isEmpty());
+    }
+}
+
+TEST_F(SessionHandlerTest, SavingARestoredEditUpdatesItsFileAndLeavesNothingToOffer)
+{
+    {
+        PairApp run;
+        PrepareWork(run, true);
+        AutosaveManager autosave(&run.app, m_dir.path(), kAll);
+        ASSERT_TRUE(autosave.Start());
+        autosave.SaveNow();
+        // Killed: no Shutdown.
+    }
+    {
+        PairApp next;
+        AutosaveManager autosave(&next.app, m_dir.path(), kAll);
+        ASSERT_TRUE(autosave.Start());
+        SessionHandler handler(&autosave, kAll);
+        MessageRecorder messages;
+        fwtest::FileDialogRecorder dialogs;
+        EXPECT_TRUE(handler.RecoverAtStart(false, {}, {}));
+        ExpectFirstDocument(*next.docs[0], false, true);
+        // The restored path is enough for a plain save: no Save As prompt and no further box.
+        EXPECT_TRUE(next.docs[0]->DoFileSave());
+        EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_EQ(messages.messages.size(), 1u) << "the question only";
+        EXPECT_FALSE(next.docs[0]->IsModified());
+        EXPECT_NE(SavedBytes(), m_savedBytes);
+        autosave.Shutdown();
+    }
+    // The third run finds no copies, and the file holds what was restored and saved.
+    PairApp last;
+    AutosaveManager autosave(&last.app, m_dir.path(), kAll);
+    ASSERT_TRUE(autosave.Start());
+    SessionHandler handler(&autosave, kAll);
+    MessageRecorder messages;
+    EXPECT_FALSE(handler.RecoverAtStart(false, {}, {}));
+    EXPECT_TRUE(last.docs[0]->OnOpenDocument(SavedFile()));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(last.docs[0]->text, QStringLiteral("edited"));
+    EXPECT_EQ(last.docs[0]->number, 3);
+    autosave.Shutdown();
 }
 
 TEST_F(SessionHandlerTest, ReopenSkipsAFileReplacedByAFifo)
